Lights that can never become a GL light still cost a full visibility check up the scene hierarchy on each call. This affects ambient lights, lights whose index GL does not have, every light in flat shading, and a non-directional first light in the preview ball. These lights should be turned away cheaply, because this work repeats for each picture. The lights issued and the icons drawn must stay the same.

Both setupSceneLight and drawPreviewLight ask isVisibleInHierarchy before anything else that could reject the light. In setupSceneLight it shares the first condition with the null check, ahead of the ambient, shadingMode and index tests. In drawPreviewLight it is the first operand of the || chain, so the index range and the directional flag are only consulted once the light has proved visible. That question is the expensive one: it goes up the chain of ancestors, and each parent link is a NameHandle, which the name table resolves under one process-wide lock. The other tests compare an enum, an int or a setting already at hand.

The conditions are independent and any one of them is enough to return, so their order affects only the cost. isVisibleInHierarchy is a const query, and no GL call happens before these checks finish, so asking it last, or not at all, changes nothing that is drawn. I considered caching visibility per light, but that would need invalidation whenever a flag or a parent changes, and the renderer has no good place to learn of that. Asking later needs no state.

Both functions share the same three requirements: an index GL has, a type other than ambient, and visibility. I put them in one local helper, canIssueLight, with visibility last and a comment giving the reason, so the order is not undone by accident in one of the two places. The shadingMode test stays in setupSceneLight, because only that function takes it into account, and it moves up beside the null check. The preview's special rule reduces to one line. At index 0 only a directional light qualifies. At any later index the old directional flag is true exactly when the type is not ambient, which the helper already tests.

Take a visible point light at index 12 in the scene pass, nested thirty nodes deep. Today its ancestors are walked and the index test then returns; with the helper, 12 >= kGLLightCount returns at once, since kGLLightCount is 8. Take a visible point light at index 0 in the preview: today the walk runs and the directional flag, which is false, then rejects the light, whereas the new index 0 test rejects it first. A visible directional light at index 3 passes every test in both versions and still pays for one walk. An index of -1 does not match the index 0 rule and is refused by the helper's range test, so it still returns before any matrix is pushed.

The saving grows with the number of rejected lights and the depth of their parents; a shallow scene with a few visible lights gains next to nothing. Tests should pin down the outcomes rather than the order: indices 7 and 8 on either side of the limit, an ambient light, a light under a hidden parent, shadingMode 0, and in the preview a point light at index 0 against the same light at index 1. The existing frame-state test already passes ten lights to setupSceneLight, which covers the limit.

@@ -51,6 +51,17 @@
     glEnable(number);
 }
 
+// Whether the light may take GL light number index: a number GL has, a type other than ambient,
+// and the light visible with all its ancestors.
+bool canIssueLight(const LightX& light, int index) {
+    // GL has no light past GL_LIGHT7: such numbers would name other state.
+    if (index < 0 || index >= kGLLightCount) return false;
+    if (light.lightType() == LightType::Ambient) return false;
+    // Visibility comes last: it walks up the parent chain, and each parent link is a name handle
+    // resolved under a process-wide lock, while the tests above only compare values at hand.
+    return light.isVisibleInHierarchy();
+}
+
 }  // namespace
 
 void setupFrameState(Scene*, const RenderSettings& settings) {
@@ -79,10 +90,8 @@
 }
 
 void setupSceneLight(LightX* light, int index, const RenderSettings& settings) {
-    if (light == nullptr || !light->isVisibleInHierarchy()) return;
-    if (light->lightType() == LightType::Ambient || settings.shadingMode == 0) return;
-    // GL has no light past GL_LIGHT7: such numbers would name other state.
-    if (index < 0 || index >= kGLLightCount) return;
+    if (light == nullptr || settings.shadingMode == 0) return;
+    if (!canIssueLight(*light, index)) return;
     // The push and pop keep the light's world matrix out of the modelview used by later drawing.
     glPushMatrix();
     multiplyGLMatrix(light->worldMatrix());
@@ -99,12 +108,10 @@
 void drawPreviewLight(const RenderSettings& settings, LightX* light, int index, bool drawIcon,
                       bool drawOutline) {
     if (light == nullptr) return;
-    LightType type = light->lightType();
-    // At index 0 only a directional light qualifies; later non-ambient lights of any type count as
-    // directional.
-    bool directional = type == LightType::Directional || (index > 0 && type != LightType::Ambient);
-    if (!light->isVisibleInHierarchy() || index < 0 || index >= kGLLightCount || !directional)
-        return;
+    // At index 0 only a directional light qualifies; later lights of any type count as
+    // directional, except ambient ones, which canIssueLight refuses.
+    if (index == 0 && light->lightType() != LightType::Directional) return;
+    if (!canIssueLight(*light, index)) return;
     glPushMatrix();
     multiplyGLMatrix(light->worldMatrix());
     if (!drawIcon) {
